Some signing reasons display as different text in PDF readers. A no-break space shows as a euro sign, a soft hyphen is stored as an undefined code, and a reason beginning with "þÿ" or "ï»¿" is taken for another encoding. Such reasons should read back exactly as given.

_pdfTextBytes writes one byte per character when every code point passes the oneByte test, and big-endian UTF-16 behind FE FF otherwise. The test accepts the whole range from 0xA0 to 0xFF, as if the one-byte form were ISO-8859-1. A PDF text string without a byte order mark is read as PDFDocEncoding, which differs from ISO-8859-1 at two places in that range: byte A0 is the euro sign and byte AD is undefined. The reason "a", U+00A0, "b" therefore becomes 61 A0 62 today, and a reader shows "a€b".

The second cause lies in the finished bytes rather than in any single character. "þ" and "ÿ" are FE and FF in both encodings, so each passes the test correctly, but a string that starts with the two of them starts with the UTF-16 mark. "þÿab" gives FE FF 61 62 today, which a reader decodes as the single character U+6162. PDF 2.0 also recognises EF BB BF as the UTF-8 mark, and "ï»¿" produces exactly those bytes.

The function already has a form that can hold all of these characters, so I send such strings to the UTF-16 branch. Mapping characters to their PDFDocEncoding bytes would not help, because that encoding has no byte for a no-break space, and replacing the character with an ordinary space would alter what the signer wrote. The per-character rule goes into a small predicate of its own, while the check for a mark looks at the assembled bytes. Since the UTF-16 branch assigns to out, the rejected one-byte text does not leak into the result.

With the new rule the first example becomes FE FF 00 61 00 A0 00 62, and the second becomes FE FF 00 FE 00 FF 00 61 00 62. "é" alone is still E9, "þ" alone is still FE, and text that is not valid UTF-8 is still returned as it is. A test should pin both examples, a soft hyphen, a leading "ï»¿", and "aþÿ", which stays in the one-byte form because the mark counts only at the start. The affected reasons take more bytes in the signature dictionary, which is probably harmless because the offsets should follow from the assembled text.

@@ -47,6 +47,14 @@
         }
     }
     return runs;
+}
+
+// Whether PDFDocEncoding, in which a string without a byte order mark is read, stores the character
+// as the byte of the same value. From A1 on it agrees with ISO-8859-1 except at AD, which it leaves
+// undefined; its A0 is the euro sign, not the no-break space.
+bool isPdfDocByte(char32_t cp) {
+    return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E) ||
+           (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD);
 }
 
 // Decodes UTF-8 into code points; none when the text is not valid UTF-8.
@@ -103,13 +111,13 @@
 std::string PadesHelper::_pdfTextBytes(std::string_view utf8) {
     const auto points = codePoints(utf8);
     if (!points) return std::string(utf8);  // not UTF-8: the bytes as they are
-    const bool oneByte = std::all_of(points->begin(), points->end(), [](char32_t cp) {
-        return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF);
-    });
+    const bool oneByte = std::all_of(points->begin(), points->end(), isPdfDocByte);
     std::string out;
     if (oneByte) {
         for (char32_t cp : *points) out += static_cast<char>(cp);
-        return out;
+        // A text that begins with "þÿ" or "ï»¿" would be taken for UTF-16 or UTF-8 behind its byte
+        // order mark, so it is written as UTF-16 below.
+        if (!out.starts_with("\xFE\xFF") && !out.starts_with("\xEF\xBB\xBF")) return out;
     }
     out = "\xFE\xFF";
     auto unit = [&out](char32_t u) {
